With `_out_iterations` set, the root finders show only the iteration number, the test value and the function value. That is too little to tell why a search is slow or ends in error 33. Let a value of 2 or more ask for a detailed trace. It should show the starting points with their function values. After each iteration line it should also show what the method worked with: the interval ends, plus the end values for the interpolating finders, the value under Muller's root, Newton's derivative, and the step for those two. Below 2 the output must stay as it is.

The trace of the root finders is an on or off matter today. `root_frame` reads `out_iterations` once into `tracing`, which is true for anything but 0, and `trace_iteration` then prints the count, the variable with its test value, and F at that value. A user who sets `_out_iterations` to 2 gets exactly what 1 gives, so the size of the number carries no meaning yet.

Those three numbers are the outcome of an iteration, not its cause. The comment at the top of the file says that a zero divisor, or a negative value under Muller's root, gives what IEEE arithmetic gives, never converges and ends in error 33. In the trace such a case appears as infinities or NaNs, with nothing to say which quantity went wrong. The quantities that explain it are locals of each loop, and they are gone once the line has been printed.

Take `root_muller` on x^2+1 with guess 0 and step 1. The starting points are -1, 0 and 1 with values 2, 1 and 2, so both spacings are 1, `a` comes out as 1 and `b` as 0. The value under the root is then 0 - 4*1*1 = -4, its square root is a NaN, and so are `dx`, `xn` and `fn`. At present the first iteration line shows only NaNs. With the detailed trace, three start lines come first, and the iteration line is followed by a value under the root of -4, which is the whole explanation, and by the NaN step.

Newton's method has the same gap. For x^2+1 from 0 with derivative 2x, the derivative at the start is 0, so the first quotient is infinite and x leaves for minus infinity. The detailed trace shows a derivative of 0 right under that line. In a healthy case, x^2-2 from 1, the first iteration line reads 1.5 and 0.25 both before and after the change. The new lines below it give a derivative of 2 and a step of 0.5.

For the bracketing finders, the useful facts are the interval an iteration worked on and, when interpolating, the two end values the line was drawn through. On x^2-2 between 0 and 2, the first interpolated point is 1 with value -1; the detail adds the ends 0 and 2 and the end values -2 and 2. `root_secant` and `root_linint` share `interpolate`, and the Illinois rule probably works by altering one of those end values between iterations. Printing the values actually used therefore makes the difference between the two finders visible.

I hang this on the existing parameter instead of adding a new one. A new method parameter would need a declaration and a start value elsewhere, whereas `_out_iterations` is already a number that users assign, and a higher number for more output is a familiar convention. The test is `>= 2.0`, so 1, 1.5 and negative values keep the short trace, and 0 keeps silence. A NaN also keeps the short trace, because it compares unequal to 0 and is not at least 2.

This does change something for anyone who already sets the parameter to 2 or more: they get additional lines. That is the request itself, and the iteration lines among them keep their text. Other numerical methods probably read the same parameter as a plain switch. For them, a 2 should go on meaning what it means now, since the new flag lives in `root_frame` alone.

I place the detail directly after the iteration line and before the convergence test. If it came after the interval had been narrowed, the converging iteration would return before printing any, and the numbers shown would belong to the next iteration. Printed here, `a` and `b` are still the ends from which the midpoint or the interpolated point was computed. The interval-halving finder prints only the ends, because the values at the ends do not enter its midpoint.

The start lines come once every starting point has been evaluated, and before the call to `bracket_holds`. That order matters: when the signs at the two ends do not suit the method, the user sees the two values that caused the refusal. If an evaluation itself fails, `error_code` is set and `trace_start` prints nothing, so no made-up 0.0 appears as a function value.

The start line and the iteration line share the part that names the variable, so I separate that part into `trace_point` and let each caller print its own prefix. The iteration prefix becomes an `out_format` of its own, with the count and two spaces, followed by the name. The characters that come out are the same as from the single format string, which matters because traces are meant to agree between programs.

Two details need care. Newton subtracts `dx` while Muller adds it, so I pass `-dx` for Newton, and then the step means new point minus old point in both. Negating a zero gives -0, which would look odd in a trace, so `trace_quantity` adds 0.0 before printing, which turns -0 into 0 and changes no other number. For Muller, the value under the root gets a name of its own, so that the number shown is the very one whose square root is taken; the arithmetic stays as written.

Tests should pin down that the output at 1 is byte for byte what it is today for all five finders, and that at 2 the same iteration lines appear with the detail between them. The Muller case above should show -4 and still end in error 33, and the Newton case from 1 should show 2 and 0.5. One more test should give a bracketing finder an interval whose ends have the same sign and expect both start lines ahead of the error.

@@ -3,6 +3,11 @@
 // is evaluated at each test value with the variable's element 0 set to it.
 // A zero divisor or a negative value under Muller's root gives what IEEE
 // arithmetic gives; such an iteration never converges and ends in error 33.
+// _out_iterations selects the trace: 0 none, 2 or more the detailed one, any
+// other value one line per iteration. The detailed trace also shows the
+// starting points and, below each iteration's line, what the iteration worked
+// with: the interval (and the end values interpolated between), or the value
+// under Muller's root or Newton's derivative, and the step taken.
 // Sums and products of two values that may both be NaNs keep the written
 // order (arith/nan_order.h), so that the traces agree in both programs.
 #include "numeric/roots.h"
@@ -33,6 +38,7 @@
     double tol = method_value(tolerance);
     double limit = method_value(max_iterations);
     bool tracing = method_value(out_iterations) != 0.0;
+    bool detailed = method_value(out_iterations) >= 2.0;  // implies `tracing`
     double count = 1.0;
 };
 
@@ -43,13 +49,46 @@
     return evaluate_value(frame.f, frame.f_first, &frame.after_f, false);
 }
 
-void trace_iteration(const root_frame& frame, double x, double fx) {
-    if (!frame.tracing) return;
+// The rest of a trace line: the variable at x and the expression's value there.
+void trace_point(const root_frame& frame, double x, double fx) {
     const char* name = frame.variable->name ? frame.variable->name.get() : "(null)";
-    out_format("%2.0f  %s = ", frame.count, name);
+    out_format("%s = ", name);
     out_number(x);
     out_format("  F(%s) = ", name);
     out_number(fx);
+    out_char('\n');
+}
+
+void trace_iteration(const root_frame& frame, double x, double fx) {
+    if (!frame.tracing) return;
+    out_format("%2.0f  ", frame.count);
+    trace_point(frame, x, fx);
+}
+
+// Detailed trace: a starting point, shown before the first iteration. After a
+// failed evaluation there is no value to show.
+void trace_start(const root_frame& frame, double x, double fx) {
+    if (!frame.detailed || error_code) return;
+    out_string("start  ");
+    trace_point(frame, x, fx);
+}
+
+// Detailed trace: one quantity of the iteration just traced. Adding 0.0 shows
+// a negative zero as 0.
+void trace_quantity(const root_frame& frame, const char* label, double value) {
+    if (!frame.detailed) return;
+    out_format("    %s = ", label);
+    out_number(value + 0.0);
+    out_char('\n');
+}
+
+// Detailed trace: two quantities that belong to the ends of the interval.
+void trace_pair(const root_frame& frame, const char* label, double at_a, double at_b) {
+    if (!frame.detailed) return;
+    out_format("    %s: ", label);
+    out_number(at_a);
+    out_string(" and ");
+    out_number(at_b);
     out_char('\n');
 }
 
@@ -101,6 +140,8 @@
     double a = ends[0], b = ends[1];
     double fa = evaluate_f(frame, a);
     double fb = error_code ? 0.0 : evaluate_f(frame, b);
+    trace_start(frame, a, fa);
+    trace_start(frame, b, fb);
     double fp = fa;  // the previous new value
     if (bracket_holds(fa, fb)) {
         while (iterating(frame)) {
@@ -109,6 +150,8 @@
             if (error_code) break;
             double w = std::fabs(a - b) / 2;
             trace_iteration(frame, c, fc);
+            trace_pair(frame, "interval ends", a, b);
+            trace_pair(frame, "end values", fa, fb);
             if (w <= 10 * frame.tol || std::fabs(fc) <= frame.tol) return finish(frame, true, c);
             if (fc * fa < 0) {
                 b = c;
@@ -135,12 +178,15 @@
     double a = ends[0], b = ends[1];
     double fa = evaluate_f(frame, a);
     double fb = error_code ? 0.0 : evaluate_f(frame, b);
+    trace_start(frame, a, fa);
+    trace_start(frame, b, fb);
     if (bracket_holds(fa, fb)) {
         while (iterating(frame)) {
             double m = ordered_add(a, b) / 2;
             double fm = evaluate_f(frame, m);
             if (error_code) break;
             trace_iteration(frame, m, fm);
+            trace_pair(frame, "interval ends", a, b);
             if (std::fabs(fm) <= frame.tol) return finish(frame, true, m);
             if (fm * fa > 0) {
                 a = m;
@@ -171,6 +217,9 @@
     double f0 = evaluate_f(frame, x0);
     double f1 = error_code ? 0.0 : evaluate_f(frame, x1);
     double f2 = error_code ? 0.0 : evaluate_f(frame, x2);
+    trace_start(frame, x0, f0);
+    trace_start(frame, x1, f1);
+    trace_start(frame, x2, f2);
     while (iterating(frame)) {
         // The parabola through the three points, expanded around x1; the root
         // taken is the one nearer to x1.
@@ -180,13 +229,16 @@
         double a = ordered_add(ordered_multiply(q, f2) - ordered_multiply(1 + q, f1), f0) /
                    ordered_multiply(ordered_add(h1, h2), h1);
         double b = ((f2 - f1) - ordered_multiply(ordered_multiply(a, h2), h2)) / h2;
-        double s = std::sqrt(b * b - ordered_multiply(4 * a, f1));
+        double under_root = b * b - ordered_multiply(4 * a, f1);
+        double s = std::sqrt(under_root);
         if (b < 0) s = -s;
         double dx = -2 * f1 / ordered_add(b, s);
         double xn = ordered_add(x1, dx);
         double fn = evaluate_f(frame, xn);
         if (error_code) break;
         trace_iteration(frame, xn, fn);
+        trace_quantity(frame, "value under the root", under_root);
+        trace_quantity(frame, "step", dx);
         if (std::fabs(dx) <= 10 * frame.tol || std::fabs(fn) <= frame.tol) return finish(frame, true, xn);
         // Keep three points ordered around the new one.
         if (dx >= 0 && dx > h2) {
@@ -209,6 +261,7 @@
     if (!begin(frame, arguments, first, start, 1)) return nullptr;
     double x = start[0];
     double fx = evaluate_f(frame, x);
+    trace_start(frame, x, fx);
     // The derivative expression follows the expression's separator and its
     // operands follow the expression's.
     const unsigned char* derivative = frame.f;
@@ -225,6 +278,8 @@
         fx = evaluate_f(frame, x);
         if (error_code) break;
         trace_iteration(frame, x, fx);
+        trace_quantity(frame, "derivative", d);
+        trace_quantity(frame, "step", -dx);  // dx was subtracted
         if (std::fabs(dx) <= frame.tol) return finish(frame, true, x);
         frame.count = frame.count + 1;
     }
